When a modal screen refuses to open, its pending capture must not outlive the attempt. Today it can picture and close whichever modal window comes up later, under the wrong name. A chart of accounts that never gets pictured must also reliably make the run fail.

Both places schedule the picture with a static QTimer::singleShot and then call Pantallas::Abro, which runs a modal screen until it closes. That works when the screen opens, because the callback runs inside the screen's own event loop. However, a registered screen may refuse to open, and then Abro returns at once while the callback stays queued. Nothing ties that callback to the screen it was meant for: it takes whatever QApplication::activeModalWidget() returns when it finally runs.

Suppose the sweep reaches a modal screen A that refuses silently, followed by a modal screen B. Under the present lines, A's 1200 ms wait ends inside B's event loop, so miro receives the name A with B's window, and that window is then closed. B's own callback was started slightly later and probably finds its window already taken. With the new lines, A's timer is destroyed when its branch ends, so B meets only its own timer and is pictured under its own name. For the chart, ok starts as true and becomes false only if the late callback runs and finds no modal window or cannot save the picture. If frmCuentas refuses, the result therefore depends on what happens to be open 1500 ms later. With the new lines ok starts as false and only a picture saved during Abro makes it true, so a silent refusal gives false straight away.

I use a local single-shot QTimer in each place because its lifetime can match the call to Abro. Comparing the active window's object name with nombre inside the callback would be weaker: the stale callback would still run, and it would rely on every dialog carrying its registered name. In the sweep the block scope ends the timer, and nombre can be captured by reference because the callback cannot outlive the iteration. The chart's timer lives in a longer scope, so it needs an explicit stop() after Abro.

If the screen does open, the delays and the steps taken on it are the same as before, and stopping a timer that has already fired is harmless. A refusal that shows a modal message is still pictured and closed as it is now, since that message is the active modal window during Abro. The sweep also still passes over a silent refusal without reporting it. A check should register a modal screen whose factory returns nullptr just before one that opens, then confirm that only the second gets a picture. It should also confirm that a refusing frmCuentas gives a non-zero exit status.

@@ -99,12 +99,16 @@
     for (const QString& nombre : Pantallas::Registradas()) {
         if (nombre == "frmRptBalance" || nombre == "frmMain") continue;
         if (Pantallas::FormaDe(nombre) == Pantallas::Forma::Modal) {
-            QTimer::singleShot(1200, [&, nombre] {
+            // The wait ends with this block: a screen that refuses to open leaves none to the next one.
+            QTimer espera;
+            espera.setSingleShot(true);
+            QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
                 if (QWidget* w = QApplication::activeModalWidget()) {
                     miro(nombre, w);
                     w->close();
                 }
             });
+            espera.start(1200);
             Pantallas::Abro(nombre, principal);
         } else if (QWidget* w = Pantallas::Activo(nombre)) {
             miro(nombre, w);
@@ -175,20 +179,23 @@
     principal.show();
     Espero(500);
 
-    bool ok = true;
-    // The chart is a modal screen: pictured while it is open, then closed.
-    QTimer::singleShot(1500, [&] {
+    // The chart is a modal screen: pictured while it is open, then closed. Until it is pictured the
+    // run has failed, so a chart that refuses to open counts as a failure.
+    bool ok = false;
+    QTimer espera;
+    espera.setSingleShot(true);
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             w->setGeometry(60, 40, 1000, 840);
             if (auto* arbol = w->findChild<QTreeView*>()) arbol->expandToDepth(2);
             Espero(500);
-            ok = Guardo(destino + "/plan-de-cuentas.png") && ok;
+            ok = Guardo(destino + "/plan-de-cuentas.png");
             w->close();
-        } else {
-            ok = false;
         }
     });
+    espera.start(1500);
     Pantallas::Abro("frmCuentas", &principal);
+    espera.stop();
 
     if (QWidget* asientos = Pantallas::MuestroAsientoEnEditor(25)) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(asientos->parentWidget())) sub->showMaximized();
